dropShadow does work for the whole output canvas even where the shadow cannot fall. With a grown canvas and a far offset, a small image gets a mask the size of the canvas plus padding, and all of it is blurred although most of it is zero. The mask, the blur and the shadow compositing should be confined to the part of the canvas that the blurred shadow can reach, so that memory and time follow the shadow's size and not its distance. Output pixels, canvas size, accepted arguments and errors must stay the same.

The cost of a drop shadow today depends on the canvas. The mask is allocated as canvas.height() + 2 * reach by canvas.width() + 2 * reach, it goes to filterRowsWithHalo in full, and the final loop then reads a mask value for each output pixel that the source does not cover opaquely. When the canvas is grown to hold a distant shadow, most of those mask values are known to be zero before any work starts.

A concrete case shows the size of the waste. Take a 100 by 100 image with offset (5000, 5000), blur 64 and increaseCanvas set, so reach is 6. The shadow spans 4994..5105 on each axis and the canvas 0..5105, which is 5106 pixels square. The present mask is 5118 by 5118, about 26 million bytes, and the blur needs a second buffer of the same size. The shadow itself touches only 112 by 112 pixels.

The cause is that the mask is tied to the wrong rectangle. shadowCanvas already works out where the blurred shadow can land, as the image's rectangle moved by the offset and grown by reach, but it unites that with the image at once and the information is lost. If dropShadow keeps that rectangle and intersects it with the canvas, it has exactly the part that needs a mask.

So I give that rectangle a small helper, shadowExtent, and use it in both places. shadowCanvas unites it with the image as before, and dropShadow intersects it with the canvas to get area. Sharing the helper matters because the canvas and the mask must agree on how far the blur goes. Building the rectangle directly at QPoint(offsetX, offsetY) gives the same result as translating one that starts at the origin, so the canvas does not move.

The mask becomes area plus reach pixels on every side. In the example that is 124 by 124, or 15,376 bytes. The padding is still necessary, because when area is clipped by the canvas, shadow pixels just outside it still blur into it. For the same reason visible becomes the shadow intersected with area grown by reach. That rectangle is exactly what the mask covers, so adding mx and my to one of its coordinates always gives a valid column and row.

I need to be sure that no contributing shadow pixel is lost. A shadow pixel matters only if it lies within reach of some canvas pixel. Clamping its coordinates to the canvas gives such a canvas pixel, and that one is also inside the grown shadow rectangle, hence in area. The shadow pixel is therefore within reach of area and is copied. Every blurred value that the final loop reads has its full neighbourhood in the mask, as it does today.

The blur call itself can stay as it is. filterRowsWithHalo repeats the edge rows of what it is given, but a row of area sits at least reach rows from the mask's edge, so that repetition can affect only padding rows, which are never read back. The comment there speaks of the whole picture's blur. It should speak of the mask, since the mask no longer stands for the whole picture.

The final loop then has two kinds of pixel. Where area lies, the compositing stays, with the mask column now counted from the left edge of area as x - x0 + reach. Elsewhere there is no mask to read, so I need a path that gives what compositing over zero coverage gives today. I prefer this to testing for the mask inside the compositing loop, because the split is by whole rows and by two column ranges, and the inner loop stays free of an extra condition per pixel.

With a mask value of 0, s is 127 / 255, which is 0 in integer arithmetic, so under is 0 and total is only the image's share. For a source pixel 0x80402010 the alpha is 128 and total is 32640. Dividing that by 255 gives 128 again, and with no shade in the mix the colour channels should come back unchanged. The new path copies the pixel and gives 0x80402010 directly. The mixing formula further down should still be checked for exact rounding, and a test can do that for good.

The exception is a source pixel with alpha 0 that still carries colour, such as 0x00FFFFFF. Over no shadow its total is 0, and the output should be a plain transparent 0, not the hidden white. A bare copy of the row would let that colour through, so copyUnshaded writes 0 whenever the alpha byte is 0. It also means I cannot use a memcpy of the source row there.

Both paths need the same rule for reading the source: transparent outside its rectangle, and the alpha byte forced to 255 when opaque is set. Today that rule is a nested conditional inside the loop. I move it into a small SourceRow value indexed by canvas column, so the shaded and unshaded paths cannot drift apart on it. It holds a null pointer for rows above or below the source, as the present loop does.

The empty intersection deserves attention. With increaseCanvas off, a 100 by 100 image that has transparency, an offset of (500, 0) and reach 6, the shadow starts at column 494 and never meets columns 0..99. QRect then gives an empty rectangle with top 0 and bottom -1, so every row passes the test for lying outside area and is copied. The mask shrinks from 112 by 112 to its 12 by 12 padding and is blurred for nothing. I accept that, because it is tiny and it lets the steps run in their usual order without a special branch.

I do not expect callers to see anything but lower cost. The signatures stay, and the progress ranges given to the copying and blurring steps are untouched, though a shorter mask may change how many reports arrive within the blur's range. The benchmark uses offset 10 with blur 255, where the shadow covers nearly the whole canvas, so it probably shows little difference. A far offset is where the gain lies.

Tests should compare the output with a straightforward per-pixel reference. The useful cases are a grown canvas with a far offset on both axes, the same with negative offsets so that the canvas has a negative left and top, and an unchanged canvas where the shadow is partly or completely outside. The source should include half-transparent pixels and fully transparent ones with colour in them, and some of these must lie where no shadow reaches. Blur 0 belongs there too, since area then has no padding at all.

@@ -2,8 +2,9 @@
  * Draws an image over a blurred, coloured copy of its own alpha shape, moved by an offset.
  * shadowCanvas sets the output rectangle in source coordinates. dropShadow fills that rectangle in
  * three steps that share one progress range. First the shape's alpha is copied into an OpenCV mask
- * padded by the blur's reach, then the mask is blurred band by band, and finally each output pixel
- * composites the source over the shadow colour scaled by the mask.
+ * of the part of the canvas that the shadow can reach, padded by the blur's reach. Then the mask
+ * is blurred band by band. Finally each output pixel in that part composites the source over the
+ * shadow colour scaled by the mask, and the rest of the canvas takes the source alone.
  */
 #include "drop_shadow.h"
 
@@ -26,6 +27,37 @@
     return int(std::ceil(3.0 * shadowSigma(blur)));
 }
 
+// Every pixel the blurred shadow can touch, in source coordinates: the image's rectangle moved by
+// the offset and grown by the blur's reach on each side.
+QRect shadowExtent(QSize image, int offsetX, int offsetY, int reach) {
+    return QRect(QPoint(offsetX, offsetY), image).adjusted(-reach, -reach, reach, reach);
+}
+
+// The source as one canvas row sees it. Columns count from the canvas's left edge, and those
+// outside the source read as transparent.
+struct SourceRow {
+    const uint32_t* pixels; // null when the canvas row lies above or below the source
+    int left;               // source column at canvas column 0, negative left of the source
+    int width;              // source width
+    bool opaque;            // alpha counts as 255 whatever the alpha byte holds
+
+    uint32_t operator[](int x) const {
+        const int sx = x + left;
+        if (!pixels || sx < 0 || sx >= width) return 0;
+        return opaque ? pixels[sx] | 0xFF000000u : pixels[sx];
+    }
+};
+
+// Writes canvas columns x0..x1 - 1 of a row where no shadow falls. The image over nothing is the
+// image itself, except that a fully transparent pixel loses its colour, as it does when it is
+// composited over an empty mask.
+void copyUnshaded(const SourceRow& in, uint32_t* dst, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
+        const uint32_t p = in[x];
+        dst[x] = (p >> 24) != 0 ? p : 0;
+    }
+}
+
 } // namespace
 
 double shadowSigma(double blur) {
@@ -40,7 +72,7 @@
     // For a 100 by 100 image, offset (10, 10) and blur 64 (reach 6), the shadow spans 4..115 on
     // each axis and the canvas 0..115, so 116 pixels square. Negative offsets give the canvas a
     // negative left or top.
-    return own.united(own.translated(offsetX, offsetY).adjusted(-reach, -reach, reach, reach));
+    return own.united(shadowExtent(image, offsetX, offsetY, reach));
 }
 
 QImage dropShadow(const QImage& src, int offsetX, int offsetY, QRgb colour, double blur,
@@ -59,16 +91,21 @@
     if (!increaseCanvas && opaque) // the shadow lies wholly under the image
         return src.convertToFormat(QImage::Format_ARGB32);
 
-    // The shape's alpha at its shadow place, with room for the blur on every side.
+    // The part of the canvas that the shadow can reach; the rest needs no mask. For a 100 by 100
+    // image, offset (5000, 5000) and blur 64 (reach 6), the grown canvas is 5106 pixels square but
+    // this area only 112. It is empty when the shadow misses the image's own canvas.
     const int reach = blurReach(blur);
-    cv::Mat mask = cv::Mat::zeros(canvas.height() + 2 * reach, canvas.width() + 2 * reach, CV_8UC1);
+    const QRect area = canvas & shadowExtent(src.size(), offsetX, offsetY, reach);
+    // The shape's alpha at its shadow place, with room for the blur on every side of the area. For
+    // an empty area only that room is left, and nothing reads it.
+    cv::Mat mask = cv::Mat::zeros(area.height() + 2 * reach, area.width() + 2 * reach, CV_8UC1);
     const QRect shadow = QRect(QPoint(0, 0), src.size()).translated(offsetX, offsetY);
-    // Shadow pixels more than the reach outside the canvas cannot blur into it, so they are not
-    // copied.
-    const QRect visible = shadow & canvas.adjusted(-reach, -reach, reach, reach);
-    // Adding these to a canvas coordinate gives the mask column or row: canvas.left() maps to
+    // Shadow pixels more than the reach outside the area cannot blur into it, so they are not
+    // copied. What remains lies inside the mask.
+    const QRect visible = shadow & area.adjusted(-reach, -reach, reach, reach);
+    // Adding these to a source coordinate gives the mask column or row: area.left() maps to
     // column reach.
-    const int mx = reach - canvas.left(), my = reach - canvas.top();
+    const int mx = reach - area.left(), my = reach - area.top();
     forEachRowBand(
         visible.height(), progress,
         [&](int r0, int r1) {
@@ -83,7 +120,7 @@
         },
         0, 10);
     if (reach > 0) {
-        // In bands with their halo rows (exactly the whole picture's blur), reporting between.
+        // In bands with their halo rows (exactly the whole mask's blur), reporting between.
         cv::Mat blurred(mask.size(), CV_8UC1);
         filterRowsWithHalo(
             mask, blurred, reach, progress,
@@ -106,15 +143,23 @@
         [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 uint32_t* dst = rows[y];
-                // Mask row y + reach and column x + reach hold canvas pixel (x, y).
-                const uint8_t* m = mask.ptr<uint8_t>(y + reach);
                 const int sy = y + canvas.top();
-                const uint32_t* in = sy >= 0 && sy < src.height() ? row32(src, sy) : nullptr;
-                for (int x = 0; x < out.width(); ++x) {
-                    const int sx = x + canvas.left();
-                    const uint32_t p = in && sx >= 0 && sx < src.width()
-                                           ? (opaque ? in[sx] | 0xFF000000u : in[sx])
-                                           : 0;
+                const SourceRow in{sy >= 0 && sy < src.height() ? row32(src, sy) : nullptr,
+                                   canvas.left(), src.width(), opaque};
+                // Rows above and below the area get no shadow. An empty area has its bottom above
+                // its top, so every row goes this way.
+                if (sy < area.top() || sy > area.bottom()) {
+                    copyUnshaded(in, dst, 0, out.width());
+                    continue;
+                }
+                // Output columns x0..x1 - 1 lie in the area, and those beside it get no shadow.
+                const int x0 = area.left() - canvas.left(), x1 = x0 + area.width();
+                copyUnshaded(in, dst, 0, x0);
+                copyUnshaded(in, dst, x1, out.width());
+                // Mask row sy + my and column x - x0 + reach hold canvas pixel (x, y).
+                const uint8_t* m = mask.ptr<uint8_t>(sy + my);
+                for (int x = x0; x < x1; ++x) {
+                    const uint32_t p = in[x];
                     const uint32_t a = p >> 24;
                     // A fully opaque source pixel hides the shadow and is copied as it is.
                     if (a == 255) {
@@ -122,7 +167,7 @@
                         continue;
                     }
                     // The image over the shadow (alphas and colours in 0..255, products by 255^2).
-                    const uint32_t s = (m[x + reach] * opacity + 127) / 255;
+                    const uint32_t s = (m[x - x0 + reach] * opacity + 127) / 255;
                     const uint32_t under = s * (255 - a); // shadow's share, times 255
                     // total is the resulting alpha times 255. Source alpha 128 over a full shadow
                     // gives 128·255 + 255·127 = 65025, which is alpha 255, with a colour about
